The receive bench's CPU comparison can mislead. A run that lost packets still gives a CPU sample, although it did less work for the bytes sent. A run that could not be measured gives a zero or a NaN. Each method's runs also happen in one block, so a drifting machine shows up as a difference between methods. Take CPU figures from lossless runs only, compare each method with floor runs made close to it in time, and print the spread and how many runs counted. Runs without a measurement must not count as results, and a memory check without one must fail.

The bench exists to say how much a receive method costs relative to a bare recvfrom loop, so the number that matters most is the CPU ratio at the end of each printed line. Today Compare takes five runs of one method in a row, or one in smoke, sorts their cpuPerGigabyte values and keeps the middle one. It then divides that median by the median of Methods[0]. Three things can go wrong on the way, and none of them shows in the output.

The first problem is loss. Judge divides the CPU time by sent.bytes, which are the bytes the sender put out and not those that arrived. A run that drops a good part of its datagrams spends less time copying and assembling, yet it is charged for the full amount, so it looks cheap. Compare reads only cpuPerGigabyte from the Result and ignores lossless, so such a sample goes into the median like any other.

Suppose a method gives 0.50 and 0.52 in two lossless runs, and 0.30, 0.31 and 0.32 in three runs that lost packets. The present code sorts the five values and takes index 2, so it prints 0.320. With only lossless runs admitted there are two samples, index 1 is chosen, and the line shows 0.520 together with the remark that 2 of 5 runs were lossless. The reader then knows both the honest cost and how thin its basis is.

The second problem is a run that gives no measurement at all. Result starts with lossless false and both figures 0, and a run that cannot be set up probably comes back in exactly that state. Five of those make a median of 0, which prints as 0.000 CPU s/GB and 0.00 of the floor, the best possible score for a method that never ran.

An empty sender report is worse. CameraProcess::Report hands back a default SendReport when its read fails, with bytes and seconds both 0. Judge then computes 0 times 8e-9 divided by 0 for gigabits, which is NaN, and cpuPerGigabyte becomes an infinity or a NaN as well. The floor probably decides lossless by comparing its own datagram count with the reported one, and zero equals zero, so such a run may even count as lossless. A NaN in sum also breaks the strict weak ordering that std::sort requires.

I therefore give Result a measured flag, which is false by default, and let Judge set it only when the report has bytes and a positive duration. Otherwise Judge returns the default Result, where lossless is false too. That keeps one simple rule: whatever is lossless has also been measured, and its figures are finite. I could have checked for NaN where the figures are used, but that would repeat the test in several places and would still miss the zeros of a run that never started.

HighestLossless needs the same distinction. It already repeats a run that was not lossless, and an unmeasured run gets that second try because its lossless is false. If the second try has no measurement either, the search knows nothing about loss at this rate, so it returns good, the highest rate shown lossless so far. Lowering bad instead would claim a loss that nobody observed. With a NaN in gigabits, even the test against 0.9 * order.gigabits is false whatever was asked for, so today the search goes on from a result that means nothing.

The third problem is the order of the runs. All five floor runs come first, then all five of the next method, and so on. If the machine slows down by 10 % after the floor is done, a method that really costs 0.90 of the floor is compared with a floor of 0.50 from before the slowdown. Its own samples are then 0.495 instead of 0.450, and the ratio prints as 0.99.

I solve this with rounds in a new function, CompareCost. Each round runs every method once, and each lossless run is divided by the floor run of the same round if that one was lossless too. In the example, a slow round has a floor of 0.55 and a method at 0.495, which gives 0.90 again. The printed ratio becomes the median of these per-round ratios, so it need not equal the quotient of the two printed medians. The starting method also moves on by one each round, so the same method does not always run first. The number of runs stays at five a method, or one in smoke, so the bench should take about as long as before.

The samples are kept per method in a small Cost struct with two vectors, one for the CPU figures and one for the ratios, plus counts of all runs and of unmeasured ones. The vectors are separate because a method's run can be lossless in a round where the floor's was not, and then the absolute figure is still good while the ratio does not exist. The number of samples now varies, so a Median helper replaces the fixed sum[pairs / 2]. For five samples it picks index 2, as today. For an even count it takes the upper of the two middle values, which never makes a method look cheaper than the lower one would.

The output keeps its wording up to the ratio and then continues with the range of ratios over the rounds and the number of lossless runs. If no run was lossless, the line says so instead of showing a figure, and unmeasured runs are mentioned only when there are some. If there is a CPU figure but no usable ratio, the ratio is left out, because 0.00 of the floor would read as a result. A script that reads these lines would notice the longer tail; bench_receive.sh probably only passes them through, but that should be checked.

MemorySteady has the same hole with a larger effect, because its answer becomes the return value of Compare. If the long run never takes place, resident memory hardly moves, the growth stays under 4096 KiB and the check passes. I make it print that the run could not be measured and return false. Frames lost in a measured run still do not fail it, since its comment states that intent and a busy machine may well lose some.

Compare also relies on arrays of 4 and loops to 4 in several places, with a comment that asks the reader to keep them in step with Methods. Because the per-round results need the same size again, I derive MethodCount from the table and use it throughout. The file calls std::sort without including <algorithm>, and std::vector without including <vector>. I include both, along with <array>, now that more depends on them.

There is no unit test to write inside a bench, but the behaviour to pin down is clear. A smoke run on a quiet machine should print 1 of 1 runs lossless for the methods, with the floor's ratio exactly 1.00 and a range of 1.00 to 1.00, because the floor is divided by itself. Judge with an empty SendReport should give measured false and lossless false even when it is passed lossless as true. A Cost fed only with lossy results should have no samples and print no CPU figure. What I deliberately leave alone is the rate at which the cost is compared, 60 % of the floor's best but at least 0.5 Gbit/s, because a method that loses there now says so by itself.

@@ -8,12 +8,15 @@
 #include "gev/receive/GvspReceiver.h"
 #include "vx3/image/IImagePool.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace VX3;
 using namespace VX3::Bench;
@@ -30,15 +33,18 @@
 // Results go here; the library's own log lines about lost packets would drown them.
 std::FILE* g_out = stdout;
 
-// Index 0 must stay the floor: Compare divides every rate and CPU figure by entry 0. The 4 entries
-// match the arrays of 4 in Compare.
+// Index 0 must stay the floor: Compare divides every rate, and CompareCost every CPU figure, by
+// that of entry 0.
 constexpr Method Methods[] = {{"bare recvfrom", true, ReceiveMethod::RecvFrom},
                               {"recvfrom", false, ReceiveMethod::RecvFrom},
                               {"recvmmsg", false, ReceiveMethod::RecvMmsg},
                               {"gro", false, ReceiveMethod::Gro}};
-
-// lossless comes from the receiving side, gigabits from the sender's report.
+constexpr std::size_t MethodCount = sizeof(Methods) / sizeof(Methods[0]);
+
+// lossless comes from the receiving side, gigabits from the sender's report. A run that could not
+// start, or of which the sender reports nothing, is not measured; it is never lossless either.
 struct Result {
+    bool measured = false;
     bool lossless = false;
     double gigabits = 0; // as really sent
     double cpuPerGigabyte = 0;
@@ -56,9 +62,12 @@
 }
 
 // For example, 1.2e9 bytes in 1.0 s is 9.6 Gbit/s, and 0.6 CPU seconds over 1.2 GB is 0.5 s/GB.
-// Both figures need nonzero bytes and seconds.
+// Both figures need nonzero bytes and seconds; without them the run counts as not measured.
 Result Judge(const SendReport& sent, bool lossless, double cpu) {
     Result result;
+    if (sent.bytes == 0 || sent.seconds <= 0)
+        return result;
+    result.measured = true;
     result.lossless = lossless;
     result.gigabits = static_cast<double>(sent.bytes) * 8e-9 / sent.seconds;
     result.cpuPerGigabyte = cpu / (static_cast<double>(sent.bytes) * 1e-9);
@@ -150,6 +159,10 @@
         // A failed run gets a second try, so one unlucky run does not halve the search.
         if (!result.lossless)
             result = Run(camera, order, method);
+        // Without a measurement nothing is known about loss at this rate, so the search ends with
+        // what was shown before.
+        if (!result.measured)
+            return good;
         // A lossless run that reached more than 90 % of the asked rate counts at the rate it
         // actually reached.
         if (result.lossless && result.gigabits > 0.9 * order.gigabits)
@@ -164,6 +177,68 @@
     return good;
 }
 
+// The middle sample; of an even number the upper of the two in the middle. 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The CPU samples of one method. Only lossless runs give any: a run that lost packets did less work
+// for the bytes sent and would look cheap.
+struct Cost {
+    unsigned runs = 0;
+    unsigned unmeasured = 0;
+    std::vector<double> cpuPerGigabyte; // one a lossless run
+    std::vector<double> ofFloor;        // one a round in which the floor was lossless too
+
+    void Add(const Result& result, const Result& floorRun) {
+        ++runs;
+        if (!result.measured)
+            ++unmeasured;
+        if (!result.lossless)
+            return;
+        cpuPerGigabyte.push_back(result.cpuPerGigabyte);
+        if (floorRun.lossless && floorRun.cpuPerGigabyte > 0)
+            ofFloor.push_back(result.cpuPerGigabyte / floorRun.cpuPerGigabyte);
+    }
+};
+
+// Every method once a round, each compared with the floor of its own round, so that a slow drift of
+// the machine touches both sides alike. The first method of a round moves on by one each time.
+std::array<Cost, MethodCount> CompareCost(const CameraProcess& camera, const SendOrder& order,
+                                          unsigned rounds) {
+    std::array<Cost, MethodCount> costs;
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::array<Result, MethodCount> results;
+        for (std::size_t turn = 0; turn < MethodCount; ++turn) {
+            const std::size_t i = (round + turn) % MethodCount;
+            results[i] = Run(camera, order, Methods[i]);
+        }
+        for (std::size_t i = 0; i < MethodCount; ++i)
+            costs[i].Add(results[i], results[0]);
+    }
+    return costs;
+}
+
+// Ends the line that Compare began. Figures without samples are left out instead of shown as 0.
+void PrintCost(const Cost& cost, double gigabits) {
+    if (cost.cpuPerGigabyte.empty())
+        std::fprintf(g_out, "no CPU figure at %.1f Gbit/s", gigabits);
+    else
+        std::fprintf(g_out, "%.3f CPU s/GB at %.1f Gbit/s", Median(cost.cpuPerGigabyte), gigabits);
+    if (!cost.ofFloor.empty()) {
+        const auto range = std::minmax_element(cost.ofFloor.begin(), cost.ofFloor.end());
+        std::fprintf(g_out, " (%.2f of the floor), %.2f to %.2f over the rounds", Median(cost.ofFloor),
+                     *range.first, *range.second);
+    }
+    std::fprintf(g_out, ", %zu of %u runs lossless", cost.cpuPerGigabyte.size(), cost.runs);
+    if (cost.unmeasured > 0)
+        std::fprintf(g_out, ", %u not measured", cost.unmeasured);
+    std::fprintf(g_out, "\n");
+}
+
 // VmRSS in KiB; atol stops at the " kB" after the number. Returns 0 if the line is not found.
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -175,7 +250,7 @@
 
 // A short run of a tenth of the frames fills pools and caches first. Resident memory is then
 // compared around the full run, and growth below 4096 KiB passes whether or not any frames were
-// lost.
+// lost. A full run that could not be measured does not pass.
 bool MemorySteady(const CameraProcess& camera, unsigned frames, double gigabits) {
     SendOrder order;
     order.destinationIp = camera.Host();
@@ -188,6 +263,11 @@
     const long before = ResidentKib();
     order.frames = frames;
     const Result result = RunReceiver(camera, order, ReceiveMethod::Best);
+    // Memory stays where it is when nothing is received, which proves nothing.
+    if (!result.measured) {
+        std::fprintf(g_out, "memory: the run of %u frames could not be measured\n", frames);
+        return false;
+    }
     const long after = ResidentKib();
     std::fprintf(g_out, "memory: %ld KiB before, %ld KiB after %u frames of 1 MiB (%s)\n", before, after,
                  frames, result.lossless ? "all complete" : "some incomplete");
@@ -208,34 +288,24 @@
     order.frames = smoke ? 20 : 150;
     std::fprintf(g_out, "packets of %u, frames of 1920 x 1200, %s\n", order.packetSize,
                  mtu == 0 ? "loopback" : "veth pair");
-    double rates[4] = {}, cpu[4] = {};
+    double rates[MethodCount] = {};
     const unsigned rounds = smoke ? 1 : 2;
     // Each method's highest lossless rate is searched rounds times and the best result kept. The
     // search tops out at 40 Gbit/s for packets of 9000 or more and 24 otherwise, with 6 halvings,
     // or 3 in smoke.
     for (unsigned round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < MethodCount; ++i)
             rates[i] = std::max(
                 rates[i], HighestLossless(camera, order, Methods[i], mtu >= 9000 ? 40 : 24, smoke ? 3 : 6));
     // CPU cost is compared at one rate for all methods: 60 % of the floor's highest rate, but at
     // least 0.5 Gbit/s. For example, a floor of 10 Gbit/s gives 6.
     order.gigabits = std::max(0.5, 0.6 * rates[0]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // sum holds up to 5 samples, matching the most pairs there can be; after sorting, the
-        // middle sample is the median.
-        double sum[5];
-        const unsigned pairs = smoke ? 1 : 5;
-        for (unsigned n = 0; n < pairs; ++n)
-            sum[n] = Run(camera, order, Methods[i]).cpuPerGigabyte;
-        std::sort(sum, sum + pairs);
-        cpu[i] = sum[pairs / 2];
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-        std::fprintf(g_out,
-                     "  %-14s lossless to %5.2f Gbit/s (%.2f of the floor), %.3f CPU s/GB at %.1f Gbit/s "
-                     "(%.2f of the floor)\n",
-                     Methods[i].name, rates[i], rates[0] > 0 ? rates[i] / rates[0] : 0, cpu[i],
-                     order.gigabits, cpu[0] > 0 ? cpu[i] / cpu[0] : 0);
+    const auto costs = CompareCost(camera, order, smoke ? 1 : 5);
+    for (std::size_t i = 0; i < MethodCount; ++i) {
+        std::fprintf(g_out, "  %-14s lossless to %5.2f Gbit/s (%.2f of the floor), ", Methods[i].name,
+                     rates[i], rates[0] > 0 ? rates[i] / rates[0] : 0);
+        PrintCost(costs[i], order.gigabits);
+    }
     // Memory is checked at half the floor's rate, but at least 0.5 Gbit/s, over 10000 frames, or
     // 100 in smoke.
     return MemorySteady(camera, smoke ? 100 : 10000, std::max(0.5, 0.5 * rates[0]));
